LegacyStoreBuilder can silently hand a test a different store from the one it asked for. WAL mode may be refused, keepNextRowsInLog accepts a store without a write-ahead log, copyWhileOpen accepts a missing or empty log, and finish can leave rows in the log. A test about rows that sit only in the log then passes without testing that. In these cases the builder should throw at the step that fails. The same goes for a stale target file that copyWhileOpen cannot delete. Errors from these steps should name the file. Correct use must produce the same stores as now.

The builder exists to put a legacy store into a precise physical state, and the hardest state to get right is the one where the newest rows sit in the write-ahead log and not in the main file. The present code asks SQLite for that state through pragmas and never looks at the answers. That matters because several of these pragmas report failure in a result row, while the statement itself succeeds. `exec` therefore has nothing to throw about.

The constructor is the first such place. `PRAGMA journal_mode = WAL` returns the mode that is in force afterwards, so a refused change comes back as the old mode with no error. I keep the `exec` call and follow it with a separate `PRAGMA journal_mode` query. The alternative is to read the answer from the setting statement itself, but then that statement would be abandoned after its first row, in the middle of a mode change. A separate query avoids having to reason about that.

`keepNextRowsInLog` has the same problem in a worse form. Take a builder made with `walMode` false, on which a test calls `keepNextRowsInLog`, adds meeting 2 and calls `copyWhileOpen`. Today the checkpoint pragma answers 0, -1, -1, which means there was no log and no failure, and the autocheckpoint setting has no effect on a rollback journal. Meeting 2 goes straight into the main file, no `-wal` file exists, and the copy skips the log because of its `QFile::exists` condition. The test sees meeting 2 in the copy and passes, although no log was ever involved. With the new lines the same call throws "no log to keep rows in" followed by the store path, before any row is added.

The checkpoint can also fail to complete in WAL mode. If another connection is still reading from the log, `wal_checkpoint(TRUNCATE)` puts 1 in its first column and the statement still succeeds. The log is then not emptied, so older rows that should be in the main file may remain in the log beside the new ones. `emptyLog` reads that first column through the `scalar` helper that the tests already use, and throws when it is not 0. Outside WAL mode the column is 0, so `emptyLog` is harmless there and needs no condition of its own.

In `copyWhileOpen` I want the log to be required exactly when the store is in WAL mode. The present condition asks whether the file exists, so a missing log is treated as nothing to copy. The new code asks the connection for its journal mode and, in WAL mode, checks the size of the log. `QFileInfo::size` gives 0 for a file that does not exist as well as for an empty one, so one comparison covers both cases. A successful TRUNCATE checkpoint leaves the log at zero bytes, so a copy taken right after `keepNextRowsInLog`, with no row added in between, is also refused. That is a visible change, and a deliberate one: such a copy has nothing in its log to test.

The size check proves less when `keepNextRowsInLog` was not called. An automatic checkpoint can write the log back without shortening the file, so a nonempty log may then hold only frames that the main file has too. I accept that, because such a caller has not asked for rows that exist only in the log. A store in rollback mode can still be copied, and only its main file is copied, since it has no log.

A tempting stronger check would be to open the copy and count its rows. I reject it because it would destroy the state it is meant to confirm: the last connection to close a WAL store writes the log back and deletes it. The test would then receive a copy whose rows all sit in the main file. Checking the source before copying leaves the copy untouched.

The two `QFile::remove` calls ignore their results. For the main file this does little harm, because `QFile::copy` refuses to overwrite and the failure shows up there. For the log it matters more, since a stale log could stay beside a new main file when the source has none of its own. `removeExisting` tolerates an absent file, which is the normal case for a fresh target, and throws when an existing file cannot be deleted. The check of the source log comes before these removals, so a refused copy leaves the target files as they were.

`finish` promises in its header comment to write everything into the main file, yet it only closes the connection. Closing does write the log back when this is the last connection, but with another one open the log simply stays, and nothing reports it. An explicit `emptyLog` before `close` covers this. If the other connection is idle, the rows now reach the main file. If it is reading from the log, `finish` throws. A second call to `finish` returns early through `isOpen`, so that the pragma is not run on a closed connection.

The exception type stays `std::runtime_error`. The texts "copy failed" and "copy of the log failed" become "copy failed" with the source and target paths, and the path tells the log from the main file. A test that compares the old texts would notice, though I consider one unlikely.

For existing callers the successful path is unchanged. The history store test calls `keepNextRowsInLog`, adds meeting 2 with segments 2 and 3, and then copies. In WAL mode the first step empties the log, the inserts make it nonempty, and both files are copied as they are today. The call `LegacyStoreBuilder(p, true).finish()` checkpoints and then closes, which again leaves a complete main file.

A test of the builder should pin down four things: `keepNextRowsInLog` throws on a store built with `walMode` false; `copyWhileOpen` throws when no row was added after `keepNextRowsInLog`; a rollback-mode copy has no `-wal` file beside it; and after `finish` with an idle second connection open, the main file alone holds the rows. The last case needs a copy of only the main file, because a normal connection would read the log as well.

@@ -3,13 +3,16 @@
  * legacy layout. The LegacyStoreBuilder constructor creates the tables; addMeeting and addSegment
  * then insert rows and raise the matching Z_MAX, all through one connection that lives until
  * finish or destruction. For a copy whose newest rows sit in the log, build in WAL mode, call
- * keepNextRowsInLog, add rows, then call copyWhileOpen before finish.
+ * keepNextRowsInLog, add rows, then call copyWhileOpen before finish. A step that cannot bring the
+ * files into the state it promises throws std::runtime_error: WAL mode refused, no log to keep
+ * rows in, nothing in the log when it is copied, or a log that cannot be written back.
  */
 #include "history_test_support.h"
 
 #include "history/store_schema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -19,6 +22,37 @@
 #include <stdexcept>
 
 namespace velunt::test {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, const QString& path) {
+    throw std::runtime_error(what + ": " + path.toStdString());
+}
+
+QString logPath(const QString& storePath) { return storePath + QStringLiteral("-wal"); }
+
+// Asks SQLite for the mode in force, which may differ from the one that was requested.
+bool inWalMode(SqliteConnection& db) {
+    auto stmt = db.prepare("PRAGMA journal_mode");
+    return stmt.step() && stmt.columnText(0) == QStringLiteral("wal");
+}
+
+// Writes the log into the main file and cuts it to zero bytes; does nothing outside WAL mode.
+void emptyLog(SqliteConnection& db, const QString& path) {
+    // The first column is 1 when another connection kept the checkpoint from completing; the
+    // statement itself succeeds even then.
+    if (scalar(db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) fail("log still in use", path);
+}
+
+void removeExisting(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) fail("cannot remove", path);
+}
+
+void copyFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) fail("copy failed", source + QStringLiteral(" to ") + target);
+}
+
+}  // namespace
 
 SqliteConnection rawConnection(const QString& path) {
     SqliteConnection db(path, SQLITE_OPEN_READWRITE);
@@ -55,7 +89,11 @@
 
 LegacyStoreBuilder::LegacyStoreBuilder(const QString& path, bool walMode)
     : m_path(path), m_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-    if (walMode) m_db.exec("PRAGMA journal_mode = WAL");
+    if (walMode) {
+        m_db.exec("PRAGMA journal_mode = WAL");
+        // SQLite answers a refused change with the old mode, not with an error.
+        if (!inWalMode(m_db)) fail("WAL mode refused", path);
+    }
     m_db.exec(
         "CREATE TABLE ZMEETING ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZEXPECTEDSPEAKERCOUNT INTEGER,"
         " ZSTARTEDAT TIMESTAMP, ZENDEDAT TIMESTAMP, ZTITLE VARCHAR, ZSTTENGINE VARCHAR, ZTRANSLATIONENGINE VARCHAR,"
@@ -103,21 +141,36 @@
 }
 
 void LegacyStoreBuilder::keepNextRowsInLog() {
+    // Without a log the pragmas below succeed all the same, and the next rows would go straight
+    // into the main file.
+    if (!inWalMode(m_db)) fail("no log to keep rows in", m_path);
     // Empties the log into the main file first; with automatic checkpoints off, later commits then
     // stay in the log.
-    m_db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyLog(m_db, m_path);
     m_db.exec("PRAGMA wal_autocheckpoint = 0");
 }
 
 void LegacyStoreBuilder::copyWhileOpen(const QString& targetPath) {
+    const QString sourceLog = logPath(m_path);
+    const QString targetLog = logPath(targetPath);
+    const bool hasLog = inWalMode(m_db);
+    // The size of a missing file reads as 0 too. The copy itself must not be opened for a check:
+    // closing it again would write its log back.
+    if (hasLog && QFileInfo(sourceLog).size() == 0) fail("nothing in the log", sourceLog);
+
     // QFile::copy does not overwrite, and a stale log must not remain beside the new main file.
-    QFile::remove(targetPath);
-    QFile::remove(targetPath + QStringLiteral("-wal"));
-    if (!QFile::copy(m_path, targetPath)) throw std::runtime_error("copy failed");
-    if (QFile::exists(m_path + QStringLiteral("-wal")) && !QFile::copy(m_path + QStringLiteral("-wal"), targetPath + QStringLiteral("-wal")))
-        throw std::runtime_error("copy of the log failed");
+    removeExisting(targetPath);
+    removeExisting(targetLog);
+    copyFile(m_path, targetPath);
+    if (hasLog) copyFile(sourceLog, targetLog);
 }
 
-void LegacyStoreBuilder::finish() { m_db.close(); }
+void LegacyStoreBuilder::finish() {
+    if (!m_db.isOpen()) return;
+    // Closing writes the log back only when no other connection is open, and does not tell
+    // otherwise.
+    emptyLog(m_db, m_path);
+    m_db.close();
+}
 
 }  // namespace velunt::test
